The album's HDR command is only tested on pairs of photos. Nothing pins its limit of two or three photos, the question it asks when the sizes differ, its minimum size for the reference, or which of three exposures becomes the reference and names the result. The tripod question is checked by its text alone, although the test file promises that the busy wheel is hidden behind boxes. Please cover these rules, and make the existing HDR test check the bright photo and the tripod question on both runs, so that a regression there is noticed.

The header comment of this test file describes the HDR command as one path: the tripod question, the progress box, the dialog, a page on OK and none on Cancel. The HDR test follows that path with exactly two photos, since its dialog script expects `GetPhotos().size()` to be 2. Everything that happens to another number of photos is therefore untested.

The command has more rules than that. `RunHDR` takes two or three shots and answers any other count with "2or3photo". It compares the shots by size only, checks the reference's preview before it asks "tripodused", and uses the median grey of three shots as the reference. These are the rules I want the tests to hold.

The pair is also a weak check of the reference rule itself. The test expects `dark(merge).jpg`, because the darker photo of two is the reference. The other multi-shot rule, `ReferenceIndex`, gives index 1 for two shots. If the list is ordered by name, as it probably is, bright comes before dark and index 1 is the dark photo as well. A command that used the wrong rule would still produce the expected path.

Three exposures separate the two rules if the names are chosen with care. I use bright at 5/4 of the scene's levels, dark at 3/4 and normal at 4/4. In name order these are indices 0, 1 and 2, so the median photo is neither first nor in the middle. The correct result is `normal(merge).jpg`. The middle index would give `dark(merge).jpg`, and naming after the first shot would give `bright(merge).jpg`, so either mistake fails.

The three-photo run needs its modal scripts in the right number. Each alignment runs behind its own progress box and the reference needs none, so two progress boxes come before the dialog. I queue two scripts that let the job end and then the dialog's script. Afterwards I check that `GetWaitingScripts` is 0, which shows that all three loops really ran and that no script was left over from a skipped alignment.

Inside that dialog I check the number of photos and the names in all three roles. `GetMiddle` gets an assertion before it is dereferenced, because a missing middle photo should fail the test and not crash it. After OK I check the opened path, the document's own path, the open mode, the single layer and both sides of the picture. The layer's sides should be `SIDE`, because the document is made from the middle photo, which has that size.

The refusals go into one test with a small helper, `ExpectHDRTurnedDown`. It clears the recorded boxes, selects the named photos, runs the command, and requires exactly one box, a hidden busy wheel and no opened page. Requiring one box matters: a command that wrongly went on would ask the tripod question as a second box in the cases where a refusal was already shown.

For the count rule I use one photo and four photos, the values just outside the accepted range on each side. Both must give only "2or3photo". The four files have the same size, so the size comparison has no reason to interrupt before the count is judged.

For the size question I pair a square photo with one half as high. The difference has to survive the reduction to a thumbnail: with a long side of 100 pixels the two come out at about 100 by 100 and 100 by 50, which no rounding can make equal. A difference of a few rows might disappear there. The box hook answers No, which ends the command after that one box.

I do not pin the wording of the size question, because I would have to guess its key. Instead I check that it is a yes/no box and that its text is not the tripod question. The second check is needed, because a command that skipped the size comparison could otherwise show "tripodused" as its only yes/no box before it failed later, and the count of one box would not reveal it.

For the minimum size I use two photos that are `SIDE` wide and `SIDE - 1` high. They agree with each other in size, so no size question comes up, and the shorter side is one pixel below the limit. The expected texts are "toosmalltoalign" and nothing else, which also pins that this check comes before the tripod question. This case is last, and after it I check that the busy wheel is gone.

The existing HDR test gets sharper as well. Today it compares the box texts with "tripodused" but ignores `nButtons` and `bBusy`, although `Box` records both and the header says the wheel is hidden whenever a box is up. With `ExpectOnlyTheTripodQuestion`, a tripod box shown over a visible wheel fails, while under the present check it passes because its text is right. The same helper serves the three-exposure test.

The run that ends in Cancel currently checks that the number of opened pages stays 1 and that the wheel is hidden at the end. It does not look at the boxes of that second run. I clear the record before it and use the same helper after it, so the question must come up again on its own. The dialog script of the first run also gains a check that the bright photo is the one named bright, next to the existing check of the dark one.

I considered testing `CMultiShotMerge` directly through a host written for the test, which would be quicker. It would miss the parts that matter here, though: the page's own message boxes, its busy wheel and the hand-over to the main window. The header comment has to follow the new scope, so it now names the photo count, the single size, the minimum and the median reference. No existing check goes away; the comparison of the tripod text moves into the helper, which makes it part of a stricter check.

@@ -2,7 +2,9 @@
 // recording message box: tool 5 opens the multi-shot menu with its three merges, the photo list hands
 // its merge commands to the page, the count rule, a folder entry selected first, the 1024-pixel minimum, noise
 // reduction through the progress box to a new page whose layer is what the engine gives run directly, and the HDR
-// command through the tripod question, the progress box and the dialog to a page on OK and none on Cancel, and the
+// command through the tripod question, the progress box and the dialog to a page on OK and none on Cancel, with its
+// two or three photos ("2or3photo" otherwise) of one size, the same minimum and the median of three exposures as the
+// reference, and the
 // stereo command: exactly two photos of one scene ("leftright" for three), a pair of different sizes refused with "unexpect", and the dialog on the pair aligned; the busy
 // wheel is hidden whenever a box is up.
 #include <algorithm>
@@ -137,6 +139,25 @@
         for (const BOX& box : m_rgBoxes)
             rg.push_back(box.szText);
         return rg;
+    }
+
+    // The one box recorded is the tripod question: a yes/no box, shown with the busy wheel hidden.
+    void ExpectOnlyTheTripodQuestion() const
+    {
+        ASSERT_EQ(std::vector<std::wstring>{Str("tripodused")}, Texts());
+        EXPECT_EQ(MB_BUTTONS_YES_NO, m_rgBoxes[0].nButtons);
+        EXPECT_FALSE(m_rgBoxes[0].bBusy) << "the busy wheel is hidden before every box";
+    }
+
+    // Runs the HDR command on exactly the named photos, which it turns down with one box and without a page.
+    void ExpectHDRTurnedDown(const std::vector<std::wstring>& rgNames)
+    {
+        m_rgBoxes.clear();
+        SelectOnly(rgNames);
+        Command(MULTI_HDR);
+        ASSERT_EQ(1u, m_rgBoxes.size());
+        EXPECT_FALSE(m_rgBoxes[0].bBusy) << "the busy wheel is hidden before every box";
+        EXPECT_TRUE(m_keeping.rgOpened.empty());
     }
 
     static int Box(const std::wstring& szText, int /*nIcon*/, int nButtons, bool /*bCheck*/)
@@ -263,13 +284,14 @@
                                           auto& dlg = dynamic_cast<CHDRDialog&>(popup);
                                           EXPECT_EQ(2u, dlg.GetPhotos().size());
                                           EXPECT_EQ(L"dark", dlg.GetDark()->szName);
+                                          EXPECT_EQ(L"bright", dlg.GetBright()->szName);
                                           auto pScreen = m_h.RenderFrame();
                                           ASSERT_TRUE(pScreen);
                                           CSpriteHarness::WritePng(*pScreen, "MultiShotCommand-hdr");
                                       })
                                       .Click(CDialogSprite::ID_OK));
     Command(MULTI_HDR);
-    EXPECT_EQ(std::vector<std::wstring>{Str("tripodused")}, Texts());
+    ExpectOnlyTheTripodQuestion();
     ASSERT_EQ(1u, m_keeping.rgOpened.size());
     // The darker photo is the reference and names the result.
     EXPECT_EQ(PhotoPath("dark(merge).jpg"), m_keeping.rgOpened[0].szPath);
@@ -277,11 +299,79 @@
     EXPECT_EQ(1, m_keeping.rgOpened[0].nLayers);
     EXPECT_EQ(static_cast<uint32_t>(SIDE), m_keeping.rgLayers[0]->m_nWidth);
 
+    m_rgBoxes.clear();
     m_h.ExpectModal(LetTheJobEnd());
     m_h.ExpectModal(LetTheJobEnd().Click(CDialogSprite::ID_CANCEL));
     Command(MULTI_HDR);
+    ExpectOnlyTheTripodQuestion();
     EXPECT_EQ(1u, m_keeping.rgOpened.size()) << "Cancel opens nothing";
     EXPECT_FALSE(m_h.GetProgress().m_bVisible);
+}
+
+TEST_F(MultiShotCommandTest, HDRTurnsDownAWrongCountOtherSizesAndASmallReference)
+{
+    for (const char* psz : {"a", "b", "c", "d"})
+        Shot(psz, 0, 0);
+    Shot("flat", 0, 0, 4, SIDE, SIDE / 2);
+    Shot("low1", 0, 0, 4, SIDE, SIDE - 1);
+    Shot("low2", 2, 1, 4, SIDE, SIDE - 1);
+    ASSERT_TRUE(StartPage());
+    Page().SetHost(&m_keeping);
+
+    // One photo is too few, four are too many.
+    ExpectHDRTurnedDown({L"a"});
+    EXPECT_EQ(std::vector<std::wstring>{Str("2or3photo")}, Texts());
+    ExpectHDRTurnedDown({L"a", L"b", L"c", L"d"});
+    EXPECT_EQ(std::vector<std::wstring>{Str("2or3photo")}, Texts());
+
+    // Photos of different sizes: a question comes first, and No ends the command before the tripod question.
+    m_nAnswer = CMultiShotMerge::ANSWER_NO;
+    ExpectHDRTurnedDown({L"a", L"flat"});
+    ASSERT_FALSE(m_rgBoxes.empty());
+    EXPECT_EQ(MB_BUTTONS_YES_NO, m_rgBoxes.back().nButtons);
+    EXPECT_NE(std::vector<std::wstring>{Str("tripodused")}, Texts());
+
+    // The reference's size is checked before the tripod question.
+    ExpectHDRTurnedDown({L"low1", L"low2"});
+    EXPECT_EQ(std::vector<std::wstring>{Str("toosmalltoalign")}, Texts());
+    EXPECT_FALSE(m_h.GetProgress().m_bVisible);
+}
+
+TEST_F(MultiShotCommandTest, HDROfThreeExposuresTakesTheMedianOneAsTheReference)
+{
+    // By name the median exposure is the last one, neither the first nor the middle entry.
+    Shot("bright", 2, 0, 5);
+    Shot("dark", -1, 2, 3);
+    Shot("normal", 0, 0, 4);
+    ASSERT_TRUE(StartPage());
+    Page().SetHost(&m_keeping);
+    SelectOnly({L"bright", L"dark", L"normal"});
+    m_nAnswer = CMultiShotMerge::ANSWER_NO; // no tripod
+
+    // One progress box for each photo aligned onto the reference, then the dialog.
+    m_h.ExpectModal(LetTheJobEnd());
+    m_h.ExpectModal(LetTheJobEnd());
+    m_h.ExpectModal(LetTheJobEnd()
+                        .Do("the dialog holds the three exposures",
+                            [](CSpriteHarness&, CPopupSprite& popup) {
+                                auto& dlg = dynamic_cast<CHDRDialog&>(popup);
+                                ASSERT_EQ(3u, dlg.GetPhotos().size());
+                                ASSERT_TRUE(dlg.GetMiddle());
+                                EXPECT_EQ(L"dark", dlg.GetDark()->szName);
+                                EXPECT_EQ(L"normal", dlg.GetMiddle()->szName);
+                                EXPECT_EQ(L"bright", dlg.GetBright()->szName);
+                            })
+                        .Click(CDialogSprite::ID_OK));
+    Command(MULTI_HDR);
+    ExpectOnlyTheTripodQuestion();
+    EXPECT_EQ(0u, m_h.GetWaitingScripts()) << "two alignments and the dialog ran";
+    ASSERT_EQ(1u, m_keeping.rgOpened.size());
+    EXPECT_EQ(PhotoPath("normal(merge).jpg"), m_keeping.rgOpened[0].szPath);
+    EXPECT_EQ(PhotoPath("normal(merge).jpg"), m_keeping.rgDocPaths[0]);
+    EXPECT_EQ(1, m_keeping.rgOpened[0].nOpenMode);
+    EXPECT_EQ(1, m_keeping.rgOpened[0].nLayers);
+    EXPECT_EQ(static_cast<uint32_t>(SIDE), m_keeping.rgLayers[0]->m_nWidth);
+    EXPECT_EQ(static_cast<uint32_t>(SIDE), m_keeping.rgLayers[0]->m_nHeight);
 }
 
 TEST_F(MultiShotCommandTest, StereoTakesExactlyTwoPhotosOfOneSceneAndOpensTheDialogOnThePair)
